The RCall test states several rules in its comments that its checks do not enforce. Event a is said to stay armed until the last enabled entry sharing it has gone, but all entries are disabled in one call, so an early disarm goes unnoticed. The same holds for the limit, for the marks that set entries keep on their events, and for the first event read back. Make the test fail when one of these rules is broken, including for an entry that the adapter refuses. Every existing expectation must still hold.

The weak spot is the end of SetEnableAndLimits. The comment there says that event a is shared by the enabled entries and is disarmed only once the last has gone. The only step that follows is BrkDisableRCall(0), which takes all the entries out at once, and the checks look at the result afterwards. At that point a must be disarmed under any rule, right or wrong, so the statement about the last entry is never put to the test.

Take a kernel that disarms an event as soon as the first entry listing it is disabled. Entries 1, 2 and 3 are enabled, and BrkDisableRCall(0) runs. The present checks find stub 1 gone and event a not held, and they pass. If entry 1 is disabled alone first, a correct kernel still holds a for entries 2 and 3, while the faulty one does not. Expecting held("event", a) to be true between the two disables therefore separates them. Event b gives the opposite case: only entry 1 lists it, so it has to be disarmed at that same moment.

The stub check after BrkDisableRCall(0) has a similar gap. It asks only about stub 1, although the comment says that number 0 disables every enabled entry. A kernel that treated 0 as the first entry and left 2 and 3 in the driver would fail only if event a happened to stay armed, and then the message would point at the event instead of the entries. I want the whole set of held stubs compared at each step.

For that I add a small stubs() function to the BrkRcalls fixture. It asks held("stub", n) for the numbers 1 to 4 and returns those that are held, in ascending order. Separate held calls for each number would also work, but four of them after every step would be hard to read. With a vector, a failure prints which entries the driver really has. The function can stay in this fixture because the only entry number above 4 in the test, 0x8000, is refused when it is set.

The limit needs two more checks. When BrkEnableRCall(4) answers 0x4023, the test does not look at whether entry 4 reached the driver anyway, so the held set must still be 1, 2, 3. The limit is also about enabled entries: the driver's environment record describes its maximum that way. Once entry 1 is disabled, entry 4 must therefore be accepted, and the held set becomes 2, 3, 4. This catches a counter that goes up on enable and is never taken down. It also leaves three enabled entries for BrkDisableRCall(0), so the meaning of number 0 keeps a proper test.

The marks on the events are a separate matter from arming. An event listed by an entry that is set cannot be deleted, and BrkDelEvent answers 0x4000 for it. At present this is asked for b only, directly after the entry is set. I ask it for a as well, and I add that ex_stubset2 has not been called and that no stub is held before the enable. That pins down that setting an entry changes only the table, which the second test already says in a comment.

The present test deletes entry 1 at the end and finds b free, but it never looks at a, which entries 2 to 4 still list. I go through those three in order and expect 0x4000 before each deletion and 0 after the last one. A kernel that freed a with the first of them would answer 0 where 0x4000 is expected before entry 3 is deleted. I also ask for b once more before entry 1 is deleted, to show that disabling an entry does not remove its mark. Finally, the entry count of table 7 must be back at 0.

The read-back has a plain omission. The buffer is filled with 9 in all four places, and the test checks evs[1] and evs[2] but not evs[0]. If BrkGetRCall left the first place alone, evs[0] would stay 9 and the present checks would pass. Comparing evs[0] with a closes that. In the same spirit, I check that event a is held after the first enable and not only b, because the record lists both.

The second test ends as soon as the adapter refuses the enable with 0x4023. What happens to the entry afterwards is left open. The refusal should leave nothing in the driver, and the entry should stay in the table with its mark, so BrkDelEvent(a) answers 0x4000 until BrkDelRCall(1) has run, and 0 after that. This is the same table rule as on the emulator. It also catches a failed enable that leaves an extra mark on the event.

I considered splitting the first test into one for the limit and one for the marks. The steps build on the same four entries, though, and a split would repeat the set-up without checking more. I keep one sequence and use ASSERT_EQ where a failed disable, enable or delete would make the later expectations meaningless. The comment above the test has to describe the longer sequence, since it now ends with several disables and deletions.

The existing expectations stay, except that the single question about stub 1 after BrkDisableRCall(0) becomes the comparison with an empty set, which includes it. The new expected values follow from the comments and codes that the test already uses. The one I would look at first if something fails is the second enable of entry 4, because it depends on the limit being worked out from the entries enabled at that moment.

@@ -21,11 +21,20 @@
 
 class BrkRcalls : public BrkTest {
   protected:
+    using Numbers = std::vector<uint16_t>;
     void SetUp() override { startOn("poddrv.so"); }
+    // Those of the entries 1 to 4 that the driver holds, in ascending order.
+    Numbers stubs() const {
+        Numbers out;
+        for (uint16_t n = 1; n <= 4; ++n)
+            if (held("stub", n)) out.push_back(n);
+        return out;
+    }
 };
 
 // Refused records come first and must leave table 7 empty. Then one entry goes through set,
-// enable, read and delete, and further entries run into the limit.
+// enable and read, and further entries run into the limit. At the end the entries are disabled
+// and deleted in steps, to see when the events they list are disarmed and when they are free.
 TEST_F(BrkRcalls, SetEnableAndLimits) {
     const uint16_t a = event("1000"), b = event("1010");
     // The stub's address is resolved when the entry is set, so a bad name fails here and not at
@@ -44,7 +53,12 @@
     RcallRec r({a, b}, "2000");
     ASSERT_EQ(BrkSetRCall(&r.rec), 0);
     EXPECT_EQ(r.rec.rcall_no, 1);
+    // An entry that is set marks both its events at once, but the driver gets it only with the
+    // enable.
+    EXPECT_EQ(BrkDelEvent(a), 0x4000);
     EXPECT_EQ(BrkDelEvent(b), 0x4000);
+    EXPECT_EQ(fake->newCount("ex_stubset2"), 0);
+    EXPECT_EQ(stubs(), Numbers{});
     ASSERT_EQ(BrkEnableRCall(1), 0);
     const std::vector<uint8_t> d = lastData("ex_stubset2");
     // The event count 2, the stub address 0x2000 as 32 bits, then the event numbers, low bytes
@@ -52,6 +66,7 @@
     const std::vector<uint8_t> want = {2, 0, 0x00, 0x20, 0, 0, uint8_t(a), 0, uint8_t(b), 0};
     EXPECT_EQ(d, want);
     EXPECT_TRUE(held("stub", 1));
+    EXPECT_TRUE(held("event", a));
     EXPECT_TRUE(held("event", b));
     RcallRec again({a}, "3000");
     again.rec.rcall_no = 1;
@@ -62,6 +77,7 @@
     out.rcall_no = 1;
     out.events = evs;
     ASSERT_EQ(BrkGetRCall(1, &out), 0);
+    EXPECT_EQ(evs[0], a);
     EXPECT_EQ(evs[1], b);
     EXPECT_EQ(evs[2], 0);
     EXPECT_EQ(uint32_t(out.stub.address), 0x2000u);
@@ -75,14 +91,33 @@
     EXPECT_EQ(BrkEnableRCall(2), 0);
     EXPECT_EQ(BrkEnableRCall(3), 0);
     EXPECT_EQ(BrkEnableRCall(4), 0x4023);
-    // Number 0 disables every enabled entry. Event a is shared by them, so it is disarmed only
-    // once the last has gone.
+    EXPECT_EQ(stubs(), (Numbers{1, 2, 3})) << "entry 4 was refused";
+    // Event a is shared by the enabled entries, so it is disarmed only once the last has gone.
+    // Event b was armed for entry 1 alone and goes with it.
+    ASSERT_EQ(BrkDisableRCall(1), 0);
+    EXPECT_EQ(stubs(), (Numbers{2, 3}));
+    EXPECT_TRUE(held("event", a));
+    EXPECT_FALSE(held("event", b));
+    // The limit counts the enabled entries, so entry 4 now fits.
+    ASSERT_EQ(BrkEnableRCall(4), 0);
+    EXPECT_EQ(stubs(), (Numbers{2, 3, 4}));
+    // Number 0 disables every enabled entry.
     ASSERT_EQ(BrkDisableRCall(0), 0);
-    EXPECT_FALSE(held("stub", 1));
+    EXPECT_EQ(stubs(), Numbers{});
     EXPECT_FALSE(held("event", a));
-    // Entry 1 is the only one that lists b, so deleting it alone frees that event.
+    // A disabled entry still marks its events. Entry 1 is the only one that lists b, so deleting
+    // it alone frees that event.
+    EXPECT_EQ(BrkDelEvent(b), 0x4000);
     ASSERT_EQ(BrkDelRCall(1), 0);
     EXPECT_EQ(BrkDelEvent(b), 0);
+    // Event a is listed by all the others and is free only after the last of them.
+    for (uint16_t n = 2; n <= 4; ++n) {
+        EXPECT_EQ(BrkDelEvent(a), 0x4000) << "entry " << n << " still lists it";
+        ASSERT_EQ(BrkDelRCall(n), 0);
+    }
+    EXPECT_EQ(BrkDelEvent(a), 0);
+    ASSERT_EQ(BrkGetTblCnt(7, &count, &used), 0);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(BrkTest, RcallNeedsTheEmulator) {
@@ -93,6 +128,11 @@
     // The same code as for a full emulator: here the first entry is already over the limit.
     // Setting the entry worked because it reaches only the table.
     EXPECT_EQ(BrkEnableRCall(1), 0x4023) << "no RCall entries in the adapter";
+    EXPECT_FALSE(held("stub", 1));
+    // The refused entry stays in the table and marks its event until it is deleted.
+    EXPECT_EQ(BrkDelEvent(a), 0x4000);
+    ASSERT_EQ(BrkDelRCall(1), 0);
+    EXPECT_EQ(BrkDelEvent(a), 0);
 }
 
 } // namespace
